The fuzz target for preset names tries each accepted name only as a preset of the user's own. The store also reads presets that the administrator provides for all users. By its contract, the user's own preset hides one of the same name, and presets for all users cannot be deleted. No input checks either rule today, so an unusual name could break them unnoticed.

Accepted names should also be tried as presets for all users. Such a preset must be found and marked as one, refuse deletion, give way to the user's own, and show again once that is deleted. Existing checks must stay as strict.

The target takes one text and tries it in several roles. As an accepted preset name, the text goes through a store over one static temporary folder. The file is written empty, `Find` must return a preset at that path, `List` must hold exactly one entry, and after `Delete` the list must be empty. That covers the user's own folder well, but the path being checked always comes from what the user may write.

`PresetStore` promises more than that. Its constructor also takes folders of presets for all users, `Preset` carries a `for_all_users` flag, and the header says that a user's own preset hides one for all users that has the same name. It also says that the administrator's presets cannot be renamed, replaced or deleted. These rules depend on matching names between folders, which is where odd names, escaped characters and unusual UTF-8 matter. The current lines never look at `for_all_users`.

I want a separate function for this, `AsNameForAll`, rather than a second folder in the store that `AsNameOfPreset` uses. If a shared preset sat in that store, the list would no longer be empty after `Delete`, and I would have to weaken the check that ends the function. With its own static `TemporaryFolder` and its own store, the new sequence leaves the old one as strict as it is. The cost is a few more file operations for each accepted name, which I accept.

Both functions need the same question answered: is this name's preset the only one, at this path, and of the expected kind? So I move the `Find` and `List` checks into a helper, `AsOnlyPreset`, which takes the path and the expected value of `for_all_users`. The two existing messages keep their wording, and the path is still checked before the count. Between them comes the check of the flag, so `AsNameOfPreset` becomes slightly stricter too: the user's own preset must not pass for one for all users.

The order of steps in `AsNameForAll` matters. I ask `PathForWriting` for the user's path first, while neither file is there. Then I write the shared file, whose name comes from `FileNameOfPreset`, and expect it to be the only preset, with `for_all_users` true. `Delete` must now fail. After that I write the user's own file, and the store must answer with that path, the flag false and still one entry. Deleting succeeds this time, and the shared preset must be the only one again. That last step also shows that `Delete` took the right file.

Take `Draft 2` as input. Today its file is written, `Find` returns it, the count is 1, `Delete` succeeds and the list is empty, so the answer is an empty string. With the new function the same name also goes through the shared sequence, and a correct store again gives an empty string. If the store listed both files instead of hiding one, today's lines would have nothing to say, since they only ever write one file. The new lines would answer "there are 2 presets in place of one".

A refused name such as `Last Used` needs no shared sequence. `AsNameForAll` returns an empty string as soon as `CheckPresetName` refuses, because `AsNameOfPreset` is the function that deals with refusals. I leave renaming out as well: it needs a second name that is sure to differ from the input, and that is a question of its own.

The target may be called any number of times in one process and must find the same in the same bytes, so the shared folder has to be empty again afterwards. The store rightly refuses to delete the shared file, so the function removes it with `fs::remove` and then requires an empty list. When a check fails midway, files stay behind, just as they do in `AsNameOfPreset` when it returns a finding. I see no need to treat the new function differently there.

In `TryPresetName` the new call goes right after `AsNameOfPreset`, so a fault in the user's own folder is still reported first. The comment at the head of the file has to mention the second store and what it demands. What this target should pin down is the full cycle: shared preset visible, deletion refused, hidden by the user's own, visible again, and gone. A name that breaks any of these steps gets a message saying which expectation failed.

@@ -3,7 +3,9 @@
  * the order of names. As a preset name it goes through a store over one static temporary folder. A
  * refused name must not be writable. An accepted one must map to a file that maps back, and that
  * file must be written, found, listed as the only preset and then deleted, which leaves the folder
- * empty for the next input.
+ * empty for the next input. An accepted name is also tried as that of a preset for all users, in a
+ * second store over a temporary folder of its own: the store must refuse to delete that preset, the
+ * user's own of the same name must hide it, and it must show again once the user's is deleted.
  */
 #include "host/base/NameOrder.h"
 #include "host/base/Utf8.h"
@@ -17,6 +19,21 @@
 namespace fuzz {
 
 namespace {
+
+// The store must hold one preset and no other: the one of this name, at this path, and for all users
+// or the user's own as given.
+std::string AsOnlyPreset(const PresetStore &store, const std::string &name, const fs::path &path,
+                         bool for_all_users) {
+  const std::optional<Preset> preset = store.Find(name);
+  const size_t count = store.List().size();
+  if (!preset || preset->path != path) return "a preset that was written is not found";
+  if (preset->for_all_users != for_all_users) {
+    return for_all_users ? "a preset for all users passes for the user's own"
+                         : "the user's own preset passes for one for all users";
+  }
+  if (count != 1) return "there are " + std::to_string(count) + " presets in place of one";
+  return "";
+}
 
 std::string AsNameOfPreset(const std::string &name) {
   static const TemporaryFolder folder;
@@ -36,13 +53,34 @@
 
   // The preset is written empty; Find and List must still see it.
   folder.Write(*path, "");
-  const std::optional<Preset> preset = store.Find(name);
-  const size_t count = store.List().size();
-  if (!preset || preset->path != *path) return "a preset that was written is not found";
   // Exactly one, because every accepted name deletes its file again before returning.
-  if (count != 1) return "there are " + std::to_string(count) + " presets in place of one";
+  if (const auto wrong = AsOnlyPreset(store, name, *path, false); !wrong.empty()) return wrong;
   if (auto done = store.Delete(name); !done) return done.message();
   return store.List().empty() ? "" : "a preset that was deleted is still there";
+}
+
+// The name as that of a preset for all users, alone and together with the user's own.
+std::string AsNameForAll(const std::string &name) {
+  static const TemporaryFolder folder;
+  const PresetStore store(folder.path() / "presets", {folder.path() / "for_all"});
+  if (!CheckPresetName(name)) return "";  // AsNameOfPreset sees to these
+  const Expected<fs::path> own = store.PathForWriting(name);
+  if (!own) return own.message();
+
+  const fs::path for_all = folder.path() / "for_all" / FileNameOfPreset(name);
+  folder.Write(for_all, "");
+  if (const auto wrong = AsOnlyPreset(store, name, for_all, true); !wrong.empty()) return wrong;
+  if (store.Delete(name)) return "a preset for all users can be deleted";
+
+  // The user's own hides it, until that one is deleted.
+  folder.Write(*own, "");
+  if (const auto wrong = AsOnlyPreset(store, name, *own, false); !wrong.empty()) return wrong;
+  if (auto done = store.Delete(name); !done) return done.message();
+  if (const auto wrong = AsOnlyPreset(store, name, for_all, true); !wrong.empty()) return wrong;
+
+  // The store never deletes this file, and the next input needs the folder empty.
+  fs::remove(for_all);
+  return store.List().empty() ? "" : "a preset for all users that was removed is still there";
 }
 
 std::string AsNameOfFile(const std::string &file) {
@@ -68,7 +106,7 @@
 std::string TryPresetName(std::string_view name) {
   const std::string text(name);
   for (const std::string &finding :
-       {AsNameOfPreset(text), AsNameOfFile(text), AsNameOfFile(text + ".plist"),
+       {AsNameOfPreset(text), AsNameForAll(text), AsNameOfFile(text), AsNameOfFile(text + ".plist"),
         InOrder(text, text.substr(text.size() / 2)), InOrder(text, ToUtf8(text))}) {
     if (!finding.empty()) return finding;
   }
